Drop-down and list box rows that get less room than their natural size paint badly. An icon taller or wider than the row's content rectangle is drawn past its edges, so it can land on neighbouring rows or on the row's own padding. Text wider than the space left for it is given no ellipsis, so the user cannot tell that something is missing. Keep the icon inside the content rectangle, cut at its edges, and end text that is too wide with an ellipsis, in both reading directions. Rows with enough room must look and measure as they do now.

`PaintIconText` assumes that the content rectangle is at least as large as what `MeasureIconText` asked for. That is a request and not a guarantee, because an element has maximum sizes and a list can be narrower than its longest row. When the rectangle is smaller, the present lines still place the icon at its full size and only adjust the text rectangle.

The height is the clearest case. The icon's top is `content.top + (content.Height() - iconSize.cy) / 2`, and `DrawWhole` then receives `iconSize.cx` and `iconSize.cy` as the destination size. Take a content rectangle of 0 to 60 across and 0 to 12 down, with an icon of 16 by 16 and a padding of 4. The top becomes -2, so the icon covers -2 to 14 and sticks out by 2 pixels on both sides. Those pixels belong to the row's padding or to the rows above and below.

The width has the same fault, and it depends on the reading direction. In content from 100 to 110, a left-to-right icon of 16 ends at 116. A right-to-left one starts at `content.right - iconSize.cx`, which is 94. The text rectangle also leaves the content: its left side becomes 120, `Normalize` raises the right side to 120 as well, and mirroring then gives 90 to 90. It is empty, so probably nothing is drawn there, but it is not a sensible place to pass on.

The text has a different problem. `DrawTextInRect` gets 0 as its extra flags, so nothing here asks for an ellipsis. In the first example the text has 20 to 60, which is 40 pixels, and a text of 50 pixels is probably just cut at the edge. It is worse for an item that runs against its parent's direction, because it uses `kAlignTrailing`. Text that is aligned to its trailing side and does not fit most likely loses its beginning, which is the part a reader needs most.

I want one function that works out both rectangles, and a paint function that only draws them. `LayOutIconText` takes the content rectangle, the icon size, the padding and the direction, and returns the shown part of the icon, the point where that part starts in the bitmap, and the text rectangle. It needs neither a DC nor an element, so the arithmetic can be read and checked in one place.

The icon's width and height are limited to those of the content, with 0 as the lower bound in case a content rectangle is inverted. The source point decides which part of the bitmap survives. Vertically it is `(iconSize.cy - height) / 2`, so an icon that is too tall loses its top and bottom evenly. Horizontally the leading edge is kept, which means a source x of 0 for left-to-right and `iconSize.cx - width` for right-to-left. These choices keep the pixels that already fall inside the content today where they are, and only the ones outside disappear.

For the 12 pixel row, the icon rectangle becomes 0 to 12 down with a source y of 2. The text still gets 20 to 60, and the 50 pixel text now ends in an ellipsis. For the right-to-left content of 100 to 110, the icon covers 100 to 110 with a source x of 6. The left side of the text is limited to `content.right`, so its rectangle is empty and the text call is skipped.

`BitmapRef` offers a simpler route that I considered. `DrawWhole` in `kStretchCenter` mode cuts a single centred copy at the destination's edge, so passing it the smaller rectangle would nearly be enough. Across the width, however, it would show the middle of the icon instead of its leading part, and that moves pixels which are correct now. `Draw` takes a source rectangle, and with source and destination of the same size there is nothing left to centre or scale. Selecting a clip region on the DC would also work, but then the state has to be saved and restored for every row, and the text would still have no ellipsis.

For the text I rely on `DT_END_ELLIPSIS`, passed through the extra flags that `DrawTextInRect` already accepts. GDI applies it only when the end of the string does not fit, so there is no need to measure the text a second time while painting. A row arranged at its natural width gives the text exactly the measured width, and that counts as fitting. A text with several lines gets the ellipsis only at the end of the string, which is a limit of the flag that I accept. With the ellipsis in place, text on the trailing side should keep its beginning too.

Measuring should keep its results. Icon width plus padding is currently computed once in `MeasureIconText` and again in `PaintIconText`, so I move it to `IconColumnWidth` and let both use it. The expression is the one measuring has today, including the zero when there is no icon. An icon of 16 by 16, a padding of 4 and a text of 50 by 15 still give 70 by 16. I do not limit the desired size to the available size, because a list may use the natural width for scrolling, and that would have to be checked first.

When the content is large enough, painting comes out the same. An icon of 16 in content 20 high still starts 2 down, and the source point is 0, 0. In content of 0 to 100 the text gets 20 to 100, or 0 to 80 right-to-left. Without an icon the column width is zero, so the text rectangle is the whole content, and mirroring it within its own span changes nothing. The faded alpha for a disabled item stays as it is, as does the choice of alignment against the parent.

Both `DropDownItem` and `ListBoxItem` paint through `PaintIconTextItem`, so they gain the behaviour together and their calls stay as they are. A row with a content child does not use icon and text at all, and its child remains responsible for its own painting. A negative padding keeps its present meaning of moving the text towards the icon, and I see no reason to reinterpret it here.

Tests should paint into a memory bitmap with a known background. One case needs content shorter than the icon and another needs content narrower than it, in both directions, each checking that no pixel outside the content changes and that the expected part of the icon is inside. A text that is too wide should give the same pixels as drawing it with `DT_END_ELLIPSIS` in the expected rectangle, including for an item that runs against its parent. Finally, a row of exactly its desired size should match the plain drawing without the flag, which pins down that text that fits never gets an ellipsis.

@@ -2,7 +2,9 @@
  * Measures, arranges, paints and hit tests items that show either one child element or an icon
  * with text. The functions keep no state: the caller passes the item, its child and its values
  * each time. A child that is not null replaces icon and text altogether. Measuring and painting
- * share the same icon size and padding, so the text is drawn where room was made for it.
+ * share the same icon size and padding, so the text is drawn where room was made for it. An item
+ * that gets less room than it measured keeps its icon inside the content rectangle, cut at the
+ * edges, and ends its text in an ellipsis.
  */
 #include "tesk/controls/lists/IconTextItem.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr BYTE kDisabledIconAlpha = 64;
+// Text wider than its rectangle ends in an ellipsis; text that fits is drawn unchanged.
+constexpr UINT kTextOverflowFlags = DT_END_ELLIPSIS;
 
 // Zero for a bitmap that did not load.
 SIZE IconSize(const BitmapRef& icon)
@@ -30,13 +34,53 @@
     return size.cx > 0 && size.cy > 0 ? size : SIZE {0, 0};
 }
 
+// The width taken from the text at the leading edge: the icon and its padding,
+// or zero without an icon.
+int32_t IconColumnWidth(SIZE iconSize, int32_t iconTextPadding)
+{
+    return iconSize.cx > 0 ? SaturatingAdd(iconSize.cx, iconTextPadding) : 0;
+}
+
+// Where the icon and the text of one item are drawn.
+struct IconTextLayout {
+    Rect icon;         // the part of the icon that is shown; empty without an icon
+    Point iconSource;  // where that part starts in the bitmap
+    Rect text;         // empty when the icon and its padding leave no room
+};
+
+// Places the icon at the leading edge, centred in height, and the text in the
+// rest. An icon larger than the content is cut to it: evenly above and below,
+// and at its trailing side in width.
+IconTextLayout LayOutIconText(const Rect& content, SIZE iconSize, int32_t iconTextPadding, bool rightToLeft)
+{
+    IconTextLayout layout;
+    // Both rectangles are worked out left-to-right and then mirrored.
+    if (iconSize.cx > 0) {
+        const int32_t width = std::max<int32_t>(0, std::min<int32_t>(iconSize.cx, content.Width()));
+        const int32_t height = std::max<int32_t>(0, std::min<int32_t>(iconSize.cy, content.Height()));
+        // An icon of 16 in content 20 high starts 2 down; in content 12 high it
+        // starts at the top and shows its rows 2 to 14.
+        const int32_t top = content.top + (content.Height() - height) / 2;
+        layout.icon = Rect(content.left, top, content.left + width, top + height);
+        layout.iconSource = Point(rightToLeft ? iconSize.cx - width : 0, (iconSize.cy - height) / 2);
+        MirrorRectForRtl(layout.icon, content.left, content.right, rightToLeft);
+    }
+    // Content of 0 to 100 with an icon of 16 and a padding of 4 leaves 20 to
+    // 100, or 0 to 80 right-to-left.
+    layout.text = content;
+    layout.text.left = std::min<int32_t>(
+        SaturatingAdd(content.left, IconColumnWidth(iconSize, iconTextPadding)), content.right);
+    MirrorRectForRtl(layout.text, content.left, content.right, rightToLeft);
+    return layout;
+}
+
 // The natural content size: icon, padding and text side by side (the padding
 // only beside an icon that loaded), as tall as the taller of the two.
 Size MeasureIconText(const Element& item, const BitmapRef& icon, int32_t iconTextPadding, const wchar_t* text)
 {
     const SIZE iconSize = IconSize(icon);
     // An icon of 16 by 16, a padding of 4 and a text of 50 by 15 give 70 by 16.
-    const int32_t iconWidth = iconSize.cx > 0 ? SaturatingAdd(iconSize.cx, iconTextPadding) : 0;
+    const int32_t iconWidth = IconColumnWidth(iconSize, iconTextPadding);
     FontRef font;
     item.GetInheritedFontRef(font);
     win32::WindowDc dc(item.GetHostWindow());
@@ -44,25 +88,21 @@
     return Size {SaturatingAdd(iconWidth, textSize.cx), std::max<int32_t>(iconSize.cy, textSize.cy)};
 }
 
-// Draws both into the content rectangle; a disabled item's icon is faded.
+// Draws both into the content rectangle, shortened where it is too small for
+// them; a disabled item's icon is faded.
 void PaintIconText(HDC dc, const Element& item, const Rect& content, const BitmapRef& icon, int32_t iconTextPadding,
     const wchar_t* text, bool highlighted)
 {
     const bool rightToLeft = item.IsEffectivelyRightToLeft();
-    Rect textRect = content;
-    const SIZE iconSize = IconSize(icon);
-    if (iconSize.cx > 0) {
-        const int32_t x = rightToLeft ? content.right - iconSize.cx : content.left;
-        // Centred in height: an icon of 16 in content 20 high starts 2 down.
-        const int32_t y = content.top + (content.Height() - iconSize.cy) / 2;
-        icon.DrawWhole(dc, x, y, iconSize.cx, iconSize.cy, kStretchCenter, kStretchCenter,
-            item.HasFlag(kFlagEffectivelyDisabled) ? kDisabledIconAlpha : 255);
-        // Worked out left-to-right and then mirrored: content of 0 to 100 with an icon of 16 and a
-        // padding of 4 leaves 20 to 100, or 0 to 80 right-to-left.
-        textRect.left = SaturatingAdd(textRect.left, SaturatingAdd(iconSize.cx, iconTextPadding));
-        textRect.Normalize();
-        MirrorRectForRtl(textRect, content.left, content.right, rightToLeft);
+    const IconTextLayout layout = LayOutIconText(content, IconSize(icon), iconTextPadding, rightToLeft);
+    if (!layout.icon.IsEmpty()) {
+        // Source and destination have the same size, so nothing is scaled.
+        icon.Draw(dc, layout.icon.left, layout.icon.top, layout.icon.Width(), layout.icon.Height(),
+            layout.iconSource.x, layout.iconSource.y, layout.icon.Width(), layout.icon.Height(), kStretchCenter,
+            kStretchCenter, item.HasFlag(kFlagEffectivelyDisabled) ? kDisabledIconAlpha : 255);
     }
+    if (layout.text.IsEmpty())
+        return;
     // A row read against its list's direction keeps to the list's side.
     const Element* parent = item.GetParent();
     // The trailing side of an item that runs against its parent is the parent's leading side.
@@ -70,7 +110,8 @@
     FontRef font;
     item.GetInheritedFontRef(font);
     DrawTextInRect(dc, text, font.GetHandle(), kMnemonicNone, item.GetEffectiveTextColor(highlighted),
-        againstParent ? kAlignTrailing : kAlignLeading, kAlignCenter, 0, rightToLeft, false, textRect);
+        againstParent ? kAlignTrailing : kAlignLeading, kAlignCenter, kTextOverflowFlags, rightToLeft, false,
+        layout.text);
 }
 
 }  // namespace
